The main menu's hover test reads the colours of only two items. It would still pass if moving the mouse lit a third item, or if the title or the bare window left some other item lit. The player would then see two highlighted entries and not know which one a click chooses. Please make the tests establish that exactly the item under the mouse is lit, for each of the eleven items a game in progress offers, with one click sound per item. They should also establish that moving to the title or the bare window leaves no item lit.

The hover test moves the mouse from one item to another and then checks two colours: `first` must be `kWhite` and `second` must be `kLit`. Those checks are right, but they concern only the two labels the test already holds. What the player relies on is a statement about the whole menu, namely that one entry is highlighted and it is the one under the pointer. The current assertions cannot express that.

The same gap appears when the mouse leaves the items. The comment above the title step says that hovering the title unlights every item without lighting another, yet the assertion after it reads only `Colour(first)`. The bare-window step is alike: it checks `first`, the page buttons and the ahead arrow, but no other menu item. The intent is written down, and the check covers one label of the menu.

A concrete case shows the difference. Suppose a fault in the hover handler lit item 7 together with item 2. After `MoveMouseOver(second)` the present lines see `first` white and `second` lit, and the click count is still 2, so the test passes. A check on the list of lit items would get {2, 7} where it wants {2}, and it would fail with both lists in the message.

A second case concerns leaving an item. Suppose the title's handler restored only items 0 to 5. Item 0 is the one lit in the existing step, so it turns white and the present check is satisfied. If item 10 is lit and the mouse then goes to the title, the list of lit items would be {10} where it should be empty. Reaching that fault requires hovering items other than the two used so far, so stronger assertions in the existing test are not enough by themselves.

I therefore want a small helper, `LitItems()`, that walks `lblMenu` from `LBound` to `UBound` and collects the indices whose `Colour` is `kLit`. It deliberately does not filter by visibility. A hidden item left lit would show its highlight as soon as the game's progress made it visible, so it should count as a failure too. Returning indices in ascending order also lets `EXPECT_EQ` compare against a plain vector and print something readable.

The alternative is to assert `kWhite` on each of the other labels at every step. That needs a loop at each place and reports a bare colour value unless a message adds the index. It also assumes that the resting colour of every item is white, which the existing checks establish only for `first`. Asking which items are lit avoids that assumption and is still the question that matters. The existing `kWhite` checks on `first` stay, because they say more about that label than "not lit" does.

In the existing test the helper goes into three steps: the move from one item to the other, the move to the title and the move to the bare window. The first expects {2}, the other two expect an empty list. The click counts and the page-button checks are left as they are, since they cover separate behaviour.

The wider coverage belongs in its own test. It starts from `InGame()`, because a menu opened from a game in progress should offer all eleven items, and it asserts that against `AllItemsBut({})` before anything else. That assertion is an `ASSERT_EQ`: if the list were short or empty, the loops would quietly cover less than they claim. The test then moves from each item straight to the next, expecting exactly that one index lit and one more opening of `beep1.wav`. I count clicks from the number of openings at the start, so any earlier use of the sound during setup does not matter.

A second pass covers leaving. For both the title and the bare window it lights each item, confirms that it is the only one lit, moves away and expects an empty list. Confirming the lit state first matters, because an empty list after leaving proves nothing if the item never lit. I do not count clicks in this pass, since its subject is the colour. `SCOPED_TRACE` with the way of leaving and the item index identifies the failing combination.

The one thing I am inferring is how the handlers work internally. They probably restore all the items in a loop, given the step's own message that the title puts every item back, and the new assertions should hold on that basis. No product code has to change, and no include is needed: `std::vector` and `std::function` are already used by the tests here, and the mouse moves go through the existing `MoveMouseOver`.

@@ -81,6 +81,17 @@
     return items;
 }
 
+// The indices of the items in the hover colour, in ascending order. Hidden items count too: one left
+// lit would show its highlight as soon as the menu offered it.
+std::vector<int> LitItems()
+{
+    std::vector<int> items;
+    for (int32_t i = Main().lblMenu.LBound(); i <= Main().lblMenu.UBound(); ++i)
+        if (Colour(*Main().lblMenu(i)) == kLit)
+            items.push_back(i);
+    return items;
+}
+
 // The range is fixed at 0..10, the items these tests use. For example, AllItemsBut({1}) gives {0,
 // 2, 3, ..., 10}, which is ten items.
 std::vector<int> AllItemsBut(std::vector<int> hidden)
@@ -233,6 +244,7 @@
     MoveMouseOver(second);
     EXPECT_EQ(Colour(first), kWhite);
     EXPECT_EQ(Colour(second), kLit);
+    EXPECT_EQ(LitItems(), std::vector<int>{2}) << "no third item lights along with it";
     EXPECT_EQ(Opened("beep1.wav"), 2u);
 
     modGlobal.blnPlaySounds = false;
@@ -243,6 +255,7 @@
     // Hovering the title label unlights every item without lighting another.
     MoveMouseOver(*Main().lblText(0));
     EXPECT_EQ(Colour(first), kWhite) << "the title puts every item back";
+    EXPECT_TRUE(LitItems().empty());
 
     // The bare window does too, and puts back the story's page buttons; an ahead arrow left over the menu goes.
     MoveMouseOver(first);
@@ -253,9 +266,52 @@
     vb::SetVisible(*Main().imgAhead, true);
     MoveMouseOver(Main());
     EXPECT_EQ(Colour(first), kWhite);
+    EXPECT_TRUE(LitItems().empty());
     EXPECT_EQ(Colour(*Main().lblNext), kPageButton);
     EXPECT_EQ(Colour(*Main().lblTheEnd(1)), kPageButton);
     EXPECT_FALSE(vb::IsVisible(*Main().imgAhead));
+}
+
+TEST_F(MainMenu, HoverLightsEachItemAloneAndLeavingItLightsNone)
+{
+    // A game under way offers all eleven items, so the hover can be tried on each of them.
+    InGame();
+    frmMain->ShowMainMenu();
+    const std::vector<int> items = VisibleItems();
+    ASSERT_EQ(items, AllItemsBut({}));
+    EXPECT_TRUE(LitItems().empty()) << "nothing is lit before the mouse moves";
+
+    // Straight from one item to the next: the light moves along, with one click for each.
+    size_t clicks = Opened("beep1.wav");
+    for (int item : items) {
+        SCOPED_TRACE(item);
+        MoveMouseOver(*Main().lblMenu(item));
+        ++clicks;
+        EXPECT_EQ(LitItems(), std::vector<int>{item});
+        EXPECT_EQ(Opened("beep1.wav"), clicks);
+    }
+
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"onto the title", [] { MoveMouseOver(*Main().lblText(0)); }},
+        {"onto the bare window", [] { MoveMouseOver(Main()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int item : items) {
+            SCOPED_TRACE(item);
+            // The item must be lit first, or finding none lit afterwards would prove nothing.
+            MoveMouseOver(*Main().lblMenu(item));
+            EXPECT_EQ(LitItems(), std::vector<int>{item});
+
+            c.leave();
+
+            EXPECT_TRUE(LitItems().empty());
+        }
+    }
 }
 
 TEST_F(MainMenu, ExitAsksTheQuestionThatFitsAndNoKeepsTheMenu)
